The benchmark report misleads when a measurement is missing. If a run for peak memory fails, the last line still prints -1 KiB and a difference computed from it, and two failed runs even look like perfectly flat memory use. If no folder can be created for the tmpfs figures, their section is missing without a word. The report should name these figures as not measured. A complete report must read as before.

The function that measures peak memory returns -1 when the child cannot be spawned or waited for or does not exit with status 0, and `usage.ru_maxrss` otherwise. The final `std::printf` in `main` passes `peakSmall` and `peakLarge` through without looking at that value, and it always subtracts one from the other. The failure marker therefore reaches the reader as if it were a memory size.

Two inputs show the damage. With `peakSmall` 6200, `peakLarge` -1 and 1000000 rows, the line now reads "peak RSS: 6200 KiB for 1000 rows, -1 KiB for 1000000 rows, difference -6201 KiB". With both at -1 it ends in "difference 0 KiB", which is worse, because a difference near zero is just what someone checking for flat memory use hopes to see. After the change the first case reads "peak RSS: 6200 KiB for 1000 rows, not measured for 1000000 rows". The second says "not measured" for both row counts. Neither gives a difference.

The tmpfs section has a related gap. The loop before the memory line prints one section for each entry in `disks`, and an empty `shmFolder` means that no tmpfs folder was made, so there is no entry for it. Nothing after the loop mentions the absence, and a reader cannot tell a skipped measurement from one that this benchmark does not make. I print a section in the same position, headed by `shmParent`, because no created folder name exists to show. With the parent `/dev/shm`, the reader sees that path and, below it, that no folder can be created there.

I considered ending the program with an error when a peak is missing, but the CPU and disk figures are measured after the peaks and remain valid. Throwing them away, or returning a failure status for them, would cost more than it gives. I also leave the -1 convention alone: it is a clear internal marker, and only its presentation is wrong. Turning a peak into text belongs in a small helper, since the same rule applies to both numbers, and a second helper keeps the condition for the difference next to the line it completes. Both fit directly after the function that produces the marker. The text goes to standard output, because it stands in place of a figure in the report, and someone who saves the output to a file needs to find it there.

The test for a missing peak is "below 0", so a reported value of 0 would still count as a measurement. When both peaks are there, the pieces join into the same sentence as today, including the comma before "difference" and the newline at the end. A check should pin down that complete line, the line with either peak missing, the line with both missing, and a run whose `--shm` parent does not exist, which should show the new section and still print the memory line after it.

@@ -116,6 +116,23 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return usage.ru_maxrss;
+}
+
+// A peak as the report shows it; one below 0 comes from a child that failed.
+std::string PeakText(long peakKiB) {
+  if (peakKiB < 0) return "not measured";
+  return std::to_string(peakKiB) + " KiB";
+}
+
+// The memory line of the report. The difference is given only when both peaks
+// were measured.
+void PrintPeaks(long peakSmall, long peakLarge, std::int64_t rows) {
+  std::printf("peak RSS: %s for 1000 rows, %s for %lld rows", PeakText(peakSmall).c_str(),
+              PeakText(peakLarge).c_str(), static_cast<long long>(rows));
+  if (peakSmall >= 0 && peakLarge >= 0) {
+    std::printf(", difference %ld KiB", peakLarge - peakSmall);
+  }
+  std::printf("\n");
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -350,7 +367,11 @@
     std::printf("  sheet / plain write          median %5.2f x, best %5.2f x\n\n",
                 disk.sheet.Median() / disk.plain.Median(), disk.sheet.Best() / disk.plain.Best());
   }
-  std::printf("peak RSS: %ld KiB for 1000 rows, %ld KiB for %lld rows, difference %ld KiB\n", peakSmall, peakLarge,
-              static_cast<long long>(rows), peakLarge - peakSmall);
+  // Without a folder on tmpfs there are no figures for it: say so in their place.
+  if (shmFolder.empty()) {
+    std::printf("%s\n", shmParent.c_str());
+    std::printf("  not measured: cannot create a folder here\n\n");
+  }
+  PrintPeaks(peakSmall, peakLarge, rows);
   return 0;
 }
